In a build from a project file, `-o` must spell out the whole output file. Someone who only wants the result in another folder has to repeat the file name that the project file already gives, and the two copies can drift apart. Let `-o` also name a folder in such a build: an existing folder, or a path ending in a separator. The output then goes into that folder under the project file's own output name. If a path ending in a separator names no existing folder, refuse it with a clear message and the usage status. Mention this in the help for `-o`.

A project file names its output, and `-o` on the command line overrides that name as a whole. `TakeOpenInputs` is there for what the command line left open, so once `-o` has a value, nothing of the project file's output is used any more. There is no middle way for the common wish to keep the file name and change only the place.

Take a project file whose output resolves to `proj/out/setup.exe`, and a user who passes `-o dist`, where `dist` is an existing folder. At present `request.output` stays `dist`. In `CheckProjectRequest` the comparison `request.output == base.output` is false, so the folder test there is skipped. The build probably goes on until it tries to write a file called `dist` and fails, because a folder already has that name. What I want is `request.output` equal to `dist/setup.exe`, using the platform's own separator.

The second case is `-o dist/` when `dist` does not exist. The trailing separator says clearly that a folder is meant, yet nothing in `CheckProjectRequest` looks at it, since this output also differs from the project file's. I want a refusal reading "cannot write dist/: no such folder" behind the usual program prefix. The status should be `ExitUsage`, which is also the documented status for a file that cannot be written. Creating the folder would be friendlier in some scripts, but `CheckProjectRequest` refuses a missing folder for the project file's own output, and `-o` should follow the same rule.

The request has to tell a folder from a file without a new field or option. An empty `filename()` covers the trailing separator, whether or not the folder exists, and `fs::is_directory` covers an existing folder written without one. A plain `-o dist` with no such folder on disk stays a file name, because nothing about it says otherwise. I put this question in a small function, `NamesFolder`, so that the rule is stated in one place.

The timing matters. After `TakeOpenInputs` has run, an output taken from the project file looks exactly like one given with `-o`. If the project file's own output happened to be an existing folder, a later step would append the name to it a second time. So `NameOutputInFolder` runs first, while an empty `request.output` still means that `-o` was not given, and in that case it returns at once.

I considered doing the join inside `CheckProjectRequest`, since it already compares both outputs and tests a folder. However, it takes the request as const, and it runs after the fields are filled, so it has the problem I just described. It can stay a pure check. If the joined path turns out to equal `base.output`, for example with `-o proj/out`, its folder test runs and finds the folder that was already there. Its comment should say where a folder given with `-o` is handled, because a reader would otherwise look for that there.

Only the last component of `base.output` is used. The paths in a `BuildInputs` read from a project file are already resolved against that file's folder, so joining the whole value would drag `proj/out` along, or replace the folder entirely when the path is absolute. If that last component is empty, there is no name to borrow and the function leaves `request.output` alone. This also covers a payload folder given with `--from`: a folder names no output, so its `base.output` is empty and `-o` keeps its present meaning. A build from options alone has no `base` and does not reach the new step. Guessing a name for those builds, perhaps from the payload folder, would be a separate decision.

The full path has to be in `request.output` by the time completion ends, because the build command calls `OutputIsNoInput` on the completed request. Suppose the project file's output is `out/Install.exe`, its installer is `bin/Install.exe`, and the user passes the path of that `bin` folder with `-o`. The join then gives the installer's own path, and the existing comparison of output and inputs should refuse it. If the join happened later, at the point of writing, that comparison would see only the folder and miss the clash.

The help text for `-o` needs to say this, or nobody will find it. I keep the present sentence and extend it, so that the remark about when `-o` is required stays as it is. The comment at the top of the file also gets a sentence about the order, since it describes how completion proceeds.

Tests should pin down an existing folder with and without the trailing separator, both ending in the project file's name. They should also cover a missing folder with the separator, checking both the message and `ExitUsage`, and a plain name that does not exist, which must still be written as a file. A project build without `-o` should keep its output unchanged, and a `--from` build should show that `-o` is passed through untouched. The clash with the installer's path is worth a case of its own, because it depends on the join coming early enough.

@@ -5,6 +5,8 @@
  * into a BuildInputs, copies its values into the open fields, looks for an installed stub and
  * checks the merged result, ending with the version texts and the level. OutputIsNoInput reads the
  * same fields, so it covers inputs named by a project file or folder only after completion.
+ * An -o that names a folder gets the file name of the project file's output first, while an empty
+ * output still tells that -o was not given.
  */
 #include "tools/commands/build_request.h"
 
@@ -89,9 +91,10 @@
 {
     const fs::path folder = PathFromUtf8(request.output).parent_path();
     std::error_code ec;
-    // An output that differs from the project file's came from -o and is not checked here. A bare
-    // name such as "out.exe" has an empty parent path, meaning the current folder. With ec, a
-    // failed lookup counts as no folder instead of throwing.
+    // An output that differs from the project file's came from -o and is not checked here; where
+    // -o named a folder, NameOutputInFolder has already made sure that it exists. A bare name such
+    // as "out.exe" has an empty parent path, meaning the current folder. With ec, a failed lookup
+    // counts as no folder instead of throwing.
     if (request.output == base.output && !folder.empty() && !fs::is_directory(folder, ec)) {
         PrintError(io, "cannot use project file", project,
                    "line " + std::to_string(base.outputLine) + ": output: no such folder " +
@@ -153,7 +156,9 @@
                    "the bootstrap stub to start from (default: the installed stub)")
         ->type_name("STUB");
     app.add_option("-o,--output", request.output,
-                   "the bootstrap to write (required unless the project file names it)")
+                   "the bootstrap to write (required unless the project file names it); with a "
+                   "project file also an existing folder, which gets the bootstrap under the "
+                   "project file's output name")
         ->type_name("OUT");
     app.add_option("--from", request.from,
                    "take the payloads from a folder laid out as the bootstrap stages them")
@@ -229,6 +234,40 @@
     return ExitOk;
 }
 
+// Whether an output given with -o means a folder. A separator at the end ("dist/") says so even
+// when there is no such folder; without one ("dist") only a folder that exists counts, and any
+// other name is the file to write.
+bool NamesFolder(const fs::path& path)
+{
+    if (path.filename().empty())
+        return true;
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// With -o naming a folder, the output is the file of that folder called as
+// base calls its output. False when the folder is missing, with the fault
+// printed.
+bool NameOutputInFolder(BuildRequest& request, const BuildInputs& base, CommandIo& io)
+{
+    // Without -o the output is base's own, taken as it stands.
+    if (request.output.empty())
+        return true;
+    // Only the last part of base's output is wanted: for "proj/out/setup.exe" and -o dist the
+    // output is dist/setup.exe. A payload folder names no output, so there -o stays as given.
+    const fs::path name = PathFromUtf8(base.output).filename();
+    const fs::path folder = PathFromUtf8(request.output);
+    if (name.empty() || !NamesFolder(folder))
+        return true;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        PrintError(io, "cannot write", request.output, "no such folder");
+        return false;
+    }
+    request.output = Utf8FromPath(folder / name);
+    return true;
+}
+
 // What the command line left open, from base.
 void TakeOpenInputs(BuildRequest& request, const BuildInputs& base)
 {
@@ -265,8 +304,13 @@
     std::optional<BuildInputs> base;
     if (int status = ReadBaseInputs(request, operands, io, base); status != ExitOk)
         return status;
-    if (base)
+    if (base) {
+        // Has to come first: once the open fields are filled, an output from the project file
+        // looks the same as one given with -o.
+        if (!NameOutputInFolder(request, *base, io))
+            return ExitUsage;
         TakeOpenInputs(request, *base);
+    }
     // Tested only after the open fields are filled, because the project file may name the output.
     if (request.output.empty())
         return UsageError(io, "-o OUT is required");
